After a material file is loaded, the material window can describe something other than that file. "MatName" is cut at the first "Materials/" anywhere in the path, so a file from another folder can show the name of a different material, which "MatSave" would then write to. "TechName" and the four texture fields keep their old text when the loaded material has no technique or texture there, and "ApplyMat" would use those leftovers. "MatName" should show the file's real resource name, or its full path when it lies outside every resource folder, and those fields should be empty where the material has nothing.

LoadChosenMaterial reads the chosen file into the preview's material and then fills the window from the result. The window is more than a display, because "MatSave" takes its file name from "MatName" and "ApplyMat" takes its values from the other fields. Any field that does not match the loaded material is therefore wrong input for the next button. I see two ways in which this happens, and both belong to the same step.

The first is the name. After loading, materialName is searched for "Materials/" and everything before the first match is erased. The comment says that a file inside the data folder becomes its resource name, but the code never asks where the data folder is. It only guesses from a piece of text that can occur anywhere in a path, even in the middle of a longer folder name.

Take "/game/Data/Models/Materials/red.xml" with "/game/Data/" as a resource folder. The search finds "Materials/" at position 18, and the name becomes "Materials/red.xml". That is the name of a different file. The comment above SaveMaterial says that the name is relative to the data path and that nothing is added to it, so saving would go to the wrong material, and probably overwrite it if it exists.

A path outside the data folder can go wrong in the same way. "/home/me/MyMaterials/red.xml" matches at position 11, inside the folder name "MyMaterials", and also becomes "Materials/red.xml". The opposite error exists too: "/game/Data/Effects/fire.xml" has no "Materials/" in it, so it stays whole although it lies in the resource folder and has the perfectly good resource name "Effects/fire.xml".

TakeChosenTexture already solves this problem correctly for images. It goes through the folders from GetResourceDirs, tests whether the path begins with one of them, and cuts off exactly that folder. A file outside all of them keeps its full path. This is the rule that the material name needs as well, so I want one function that holds it and serves both steps, instead of a second copy of the loop.

I consider a smaller repair of the search, such as looking for "/Materials/" or taking the last match instead of the first. Neither is right. The slash would deal with "MyMaterials", but "/game/Data/Models/Materials/red.xml" would still lose its "Models/" part, and so it would with the last match. The text of the path alone cannot tell where the resource folder ends; only the list of folders can.

Another candidate is the data path itself, since saving is relative to it. I prefer the resource folders, because the texture step already compares them with paths from the same file selector. The data path could be written in another form, for example as a relative path, and then a prefix test would fail. That the data path is among the resource folders is probably so, and it is worth checking along with this change.

The function goes into the unnamed namespace at the top of the file, because it needs nothing from SceneEditor except the cache, which I pass in. That also leaves the class declaration alone. It returns the path unchanged when there is no cache, as the texture step does today, and it returns at the first folder that matches, just as the present loop breaks there. The texture step therefore gives the same names as before: "/game/Data/Textures/a.png" still becomes "Textures/a.png".

The second fault is in the fields. "TechName" is written only if GetTechnique(0) returns something, and each texture field only if GetTexture returns something for its unit. When the material has nothing there, the field is not touched and keeps whatever the previous material or the user left in it. The shader parameters go through ShowShaderParameter in every case, so they do not share this condition.

Suppose a material with the diffuse texture "Textures/a.png" is loaded, and after it one without any texture. Material resets to its defaults before it reads the XML, so unit 0 is empty after the second load. "MatDiff" nevertheless still says "Textures/a.png". Pressing "ApplyMat" would probably put that texture on the second material, and a save after that would carry it into the file. With the new lines "MatDiff" is empty after the second load, which is what the material holds.

The cure is to write these fields every time, with String::EMPTY where the technique or texture is null. Clearing all fields before loading would also remove the leftovers, but it would split one job between two places, and any field added later would have to be remembered in both. One unconditional write per field keeps the window and the material together by construction. An empty "TechName" is safe as well, because the comment at defaultTechnique says that the default is used in that case.

The order inside LoadChosenMaterial has to stay as it is: LoadFile gets the full path, and only afterwards is the name shortened. In TakeChosenTexture I move the test for an empty file name to the front, since there is no reason to build a path that is then thrown away. With no file chosen, "MatDiff" keeps its text exactly as it does now.

One consequence should be stated in the comments. A material loaded from outside every resource folder now shows its full path, where a path with "Materials/" in it used to be shortened to something that looked valid. Such a path is not a name relative to the data path, so the user has to type a proper one before saving. I expect SaveMaterial to refuse the full path, though that has to be checked. Even so, an explicit name is much better than a silent write to an unrelated file.

Tests should pin down the names first: with "/game/Data/" as a resource folder, the three paths above should give "Models/Materials/red.xml", the unchanged "/home/me/MyMaterials/red.xml" and "Effects/fire.xml", while the ordinary "/game/Data/Materials/red.xml" still gives "Materials/red.xml". A second group should load a material with a technique and textures and then one without them, and expect "TechName" and all four texture fields to be empty. A last check should confirm that an image inside a resource folder still arrives in "MatDiff" under its short name.

@@ -34,6 +34,24 @@
 // Urho3D, so the order must not change.
 const char* const textureFields[] = {"MatDiff", "MatNorm", "MatSpec", "MatEmis"};
 
+// The name under which the resource cache finds the file at path: what is left of the path after
+// the resource folder that holds the file. A file outside every resource folder keeps its full
+// path, which the resource cache also reads.
+String ResourceNameOf(ResourceCache* cache, const String& path)
+{
+    if (!cache)
+        return path;
+    for (const String& dir : cache->GetResourceDirs())
+    {
+        // Tests whether the path begins with the folder. With "/game/Data/", 11 characters long,
+        // "/game/Data/Textures/a.png" is cut to "Textures/a.png". The first folder that fits
+        // decides, so a name is shortened once at the most.
+        if (!dir.Empty() && path.Std().compare(0, dir.Length(), dir.Std()) == 0)
+            return path.Substring(dir.Length());
+    }
+    return path;
+}
+
 }
 
 void SceneEditor::BrowseModel()
@@ -133,8 +151,9 @@
 }
 
 // Loads into the material the preview already has, or into a new one when it has none, and fills
-// the window from the result. Without a preview model nothing happens, so a model has to be chosen
-// first.
+// the window from the result. A field is emptied where the material has nothing to show, so that
+// "ApplyMat" does not pick up a technique or texture left there by an earlier material. Without a
+// preview model nothing happens, so a model has to be chosen first.
 void SceneEditor::LoadChosenMaterial()
 {
     StaticModel* model = PreviewModel();
@@ -151,49 +170,35 @@
     material->LoadFile(String(materialName));
     model->SetMaterial(material);
 
-    // A file inside the data folder becomes its resource name, the name "MatSave" writes under.
-    const size_t materials = materialName.find("Materials/");
-    // "/game/Data/Materials/red.xml" becomes "Materials/red.xml". A path without that folder in it
-    // stays whole.
-    if (materials != std::string::npos)
-        materialName.erase(0, materials);
+    // A file inside a resource folder becomes its resource name, the name "MatSave" writes under.
+    // Only the resource folder itself is cut off: "/game/Data/Materials/red.xml" becomes
+    // "Materials/red.xml", and "/game/Data/Models/Materials/red.xml" keeps its "Models/". A file
+    // from anywhere else shows its full path, whatever its folders are called.
+    materialName = ResourceNameOf(GetSubsystem<ResourceCache>(), String(materialName)).Std();
 
     UIElement* window = materialWindow;
     EditorPanel::SetText(window, "MatName", String(materialName));
-    if (Technique* technique = material->GetTechnique(0))
-        EditorPanel::SetText(window, "TechName", technique->GetName());
+    // Each field is written whether or not the material has something for it; an old text left
+    // standing would pass for a part of this material.
+    Technique* technique = material->GetTechnique(0);
+    EditorPanel::SetText(window, "TechName", technique ? technique->GetName() : String::EMPTY);
     for (const char* name : shaderParameters)
         ShowShaderParameter(material, name);
     for (unsigned unit = 0; unit < 4; ++unit)
     {
-        if (Texture* texture = material->GetTexture(static_cast<TextureUnit>(unit)))
-            EditorPanel::SetText(window, textureFields[unit], texture->GetName());
+        Texture* texture = material->GetTexture(static_cast<TextureUnit>(unit));
+        EditorPanel::SetText(window, textureFields[unit], texture ? texture->GetName() : String::EMPTY);
     }
 }
 
 void SceneEditor::TakeChosenTexture()
 {
-    // The chosen image goes into the diffuse field as a resource name, for "ApplyMat" to use; a file
-    // outside every resource folder keeps its full path, which the resource cache also reads.
-    String name = fileSelector->GetPath() + fileSelector->GetFileName();
     // With no file chosen the name would be a bare folder, so the field keeps its text.
     if (fileSelector->GetFileName().Empty())
         return;
-    if (auto* cache = GetSubsystem<ResourceCache>())
-    {
-        for (const String& dir : cache->GetResourceDirs())
-        {
-            // Tests whether the path begins with the folder. With "/game/Data/", 11 characters
-            // long, "/game/Data/Textures/a.png" is cut to "Textures/a.png". The loop stops there,
-            // so a name is shortened once at the most.
-            if (!dir.Empty() && name.Std().compare(0, dir.Length(), dir.Std()) == 0)
-            {
-                name = name.Substring(dir.Length());
-                break;
-            }
-        }
-    }
-    EditorPanel::SetText(materialWindow, "MatDiff", name);
+    // The chosen image goes into the diffuse field as a resource name, for "ApplyMat" to use.
+    const String path = fileSelector->GetPath() + fileSelector->GetFileName();
+    EditorPanel::SetText(materialWindow, "MatDiff", ResourceNameOf(GetSubsystem<ResourceCache>(), path));
 }
 
 // Both members are plain pointers and Remove may destroy the node, so neither may keep its
@@ -237,7 +242,8 @@
 
 // Writes the material as it stands on the preview, so text typed since the last "ApplyMat" is not
 // in the file. The name is relative to the data path and nothing is added to it; it needs its
-// folder and extension, as in "Materials/red.xml".
+// folder and extension, as in "Materials/red.xml". The full path that LoadChosenMaterial shows for
+// a file from outside the resource folders is no such name, so a new one has to be typed first.
 void SceneEditor::SaveMaterial()
 {
     StaticModel* model = PreviewModel();
